The position viewer's field lists keep the number of rows they get when the window opens, although the labels and values shown in them follow the unit's current model. If a unit connects while the viewer is open and its model has longer lists, the extra fields never appear. If its lists are shorter, old labels and values stay below the new ones and look like part of the current record. Whenever a record is drawn, each field list should show exactly the fields of the model known at that moment. Lists for an unchanged model should look as they do today.

ShowPositionRow reads modelIndex from the unit state on every call, and it asks FieldListRows for the rows that belong to that model. The comment in its loop says why: the model decides which rows a list has. The loop then only calls SetItemText for columns 0 and 1. It writes into rows that it takes for granted and never checks how many the control holds.

Those rows come from OnInitDialog. It reads modelIndex once, and for each of the field lists it inserts one item per entry of FieldListRows for that model. So two pieces of code use the same rule at different times. The number of items is fixed at opening, while the labels and values follow the model of the moment.

The two can differ because the unit state is filled by link events and the viewer keeps running its message loop while it is open. A viewer opened before any unit has connected probably starts with kUnknownModel, which is 21, and the real model arrives later. The next position report then redraws the record with a different model than the one the lists were built for.

Suppose a list has four rows for the model at opening and six for the model that connects later. Today the loop calls SetItemText for rows 0 to 5. Rows 4 and 5 do not exist in the control, and a list view refuses text for an item it does not have. The bool that SetItemText returns is ignored, so the last two fields are missing without any sign. With the new code, rows 0 to 3 are relabelled, rows 4 and 5 are inserted with their labels, and all six get their values.

The opposite case misleads more. With six rows at opening and four for the new model, today's loop rewrites rows 0 to 3 and leaves rows 4 and 5 as they were. Their labels belong to the old model and their values to whichever record was drawn last under it. The new code deletes row 5 and then row 4 before it writes the other four, so nothing stale remains under the current record. Blanking the values when there is no record has the same hole today, because that loop also stops at the new model's row count.

I want one place that decides the rows, and it has to be the drawing step, since that is where the current model is known. A helper in the unnamed namespace, SetFieldListRows, takes a list, its rows and its values, and makes the control match them. It needs only calls that CListCtrl already offers: GetItemCount, DeleteItem, InsertItem and SetItemText. A free function also fits better than a new method, because a method would have to be declared in the class and the helper needs nothing from the dialog except the list.

The obvious alternative is to call DeleteAllItems and insert everything again for each record. That is shorter, but it would drop the selection and the scroll position of each field list on every page up or page down, even when the model is unchanged. Today an operator can keep one field selected and page through the records, and I want to preserve that. Changing only the surplus or missing rows at the end leaves the existing items in place. When the count is already right, the helper makes the same SetItemText calls as now. Another option is to remember the model used at opening and rebuild when it differs, but that needs extra state in the dialog, while the control's own item count already tells me what I need.

Deletion has to run from the last row upwards, because the rows below a deleted one move up by one. Counting down from the held number to the wanted number handles that, and the loop does nothing when the list is short or exact. For insertion, the rows from the held count onwards are inserted in ascending order, so each index is the current end of the list. An empty list, which is the state right after the columns are made, is simply the case where every row is inserted.

That last case means OnInitDialog no longer needs to insert rows itself. It ends with LoadPositionRows(nullptr), and a load ends in ShowPositionRow whether or not a file is found, so the lists are filled before the dialog appears. Keeping the insertion there would leave two copies of the rule, and the model could even change between the two reads. The binding, the columns and the full-row selection style stay in OnInitDialog, because they do not depend on the model.

The values need some care. FieldListValues is called with the same model value as FieldListRows, so both vectors should describe the same rows and can be indexed together, as the present loop already does. Without a current record the values vector stays empty, and the helper then writes an empty text in column 1 of every row. The labels therefore remain visible with blank values, as the comment in ShowPositionRow promises. The lock on the unit state is still held only while the model byte is copied, not while the controls answer messages.

This does not make the viewer react to the model change by itself. The lists catch up the next time a record is drawn, which happens on a load, on a page step that moves, on a new selection and on clearing. That matches the labels, which already change at those moments, and a newly connected unit that sends a position report causes such a load.

A test should open the viewer with one model, change modelIndex in the unit state, trigger a redraw, and compare each list's GetItemCount and its column 0 texts with FieldListRows for the new model. It should go in both directions between two models whose row counts differ, and also check the values against FieldListValues. One more case should redraw under an unchanged model with a row selected and expect the selection to survive. A last case without any position file should find all labels present and all values empty right after opening.

@@ -2,9 +2,11 @@
  * Shows the decoded rows of the live position file or of an opened log, one record at a time, with
  * paging, saving and exports. LoadPositionRows fetches a row set, lets ApplyLoad settle the shown
  * count and index in m_view, fills the list and ends in ShowPositionRow, which draws the current
- * record. Paging and selection change m_view first and redraw only if it changed. Each load
- * invalidates earlier row pointers, so steps that open dialogs run under a Hold, which postpones
- * live reloads. The server-busy flag and the cleared row count outlive the window.
+ * record. The field lists get their rows there as well, for the model known at that moment, since
+ * a unit can connect while the viewer is open. Paging and selection change m_view first and redraw
+ * only if it changed. Each load invalidates earlier row pointers, so steps that open dialogs run
+ * under a Hold, which postpones live reloads. The server-busy flag and the cleared row count
+ * outlive the window.
  */
 #include "legacy/console/poslog/win/position_info_dlg.h"
 
@@ -47,6 +49,32 @@
   return e.sendCommand ? e.sendCommand(command, argument) : qlp::LERR_NOT_OPEN;
 }
 
+// Asked anew for every record drawn: link events can change the model while the viewer is open.
+// The lock is held for the copy alone, not while controls are being filled.
+uint8_t ViewerModel() {
+  UnitStateGuard s;
+  return s->modelIndex;
+}
+
+// Makes a field list hold exactly these rows, whatever number it held before. Rows that stay are
+// rewritten in place, so selection and scroll position survive paging. Without values (no record)
+// the labels are shown with an empty second column.
+void SetFieldListRows(const CListCtrl& list, const std::vector<FieldRow>& rows,
+                      const std::vector<std::u16string>& values) {
+  const size_t held = size_t(list.GetItemCount());
+  // From last to first, as the rows below a deleted one move up.
+  for (size_t r = held; r > rows.size(); --r) list.DeleteItem(int(r) - 1);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::wstring label = fw::LoadResString(rows[r].label);
+    // SetItemText cannot create a row, so those beyond the held ones are inserted.
+    if (r < held)
+      list.SetItemText(int(r), 0, label);
+    else
+      list.InsertItem(int(r), label);
+    list.SetItemText(int(r), 1, values.empty() ? std::wstring() : W(values[r]));
+  }
+}
+
 }  // namespace
 
 void SetPositionRowsExport(PositionRowsExport run) { g_export = run; }
@@ -87,19 +115,14 @@
   // record.
   CheckItem(IDC_POSITION_INFO_CHK_SEMPRE_FOCAR_NA);
   Bind(m_list, IDC_POSITION_INFO_LIST10);
-  uint8_t model;
-  {
-    UnitStateGuard s;
-    model = s->modelIndex;
-  }
   for (size_t l = 0; l < kFieldListCount; ++l) {
     CListCtrl& list = m_fields[l];
     Bind(list, kFieldLists[l].control);
     list.InsertColumn(0, fw::LoadResString(kFieldLists[l].title), LVCFMT_LEFT, 140);
     list.InsertColumn(1, L"", LVCFMT_LEFT, 90);
     list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
-    int row = 0;
-    for (const FieldRow& r : FieldListRows(l, model)) list.InsertItem(row++, fw::LoadResString(r.label));
+    // No rows yet: they depend on the model, and the load below ends in ShowPositionRow, which
+    // inserts them.
   }
   m_view.source = SourceMode::Nothing;
   LoadPositionRows(nullptr);
@@ -160,23 +183,15 @@
 }
 
 void CPositionInfo::ShowPositionRow() {
-  uint8_t model;
-  {
-    UnitStateGuard s;
-    model = s->modelIndex;
-  }
+  const uint8_t model = ViewerModel();
   // Without a record the labels stay and the values are blanked, so no old record remains visible.
   const kn::PositionRow* row = CurrentRow();
   for (size_t l = 0; l < kFieldListCount; ++l) {
-    const std::vector<FieldRow> rows = FieldListRows(l, model);
+    // Rows and values are taken for the same model, so they match one to one. The row count is
+    // settled on each call too, because the model decides which rows a list has.
     std::vector<std::u16string> values;
     if (row) values = FieldListValues(l, model, *row);
-    for (size_t r = 0; r < rows.size(); ++r) {
-      // Labels are written again because the model, read anew on each call, decides which rows a
-      // list has.
-      m_fields[l].SetItemText(int(r), 0, fw::LoadResString(rows[r].label));
-      m_fields[l].SetItemText(int(r), 1, row ? W(values[r]) : std::wstring());
-    }
+    SetFieldListRows(m_fields[l], FieldListRows(l, model), values);
   }
   EnableItem(IDC_POSITION_INFO_BTN_ACESSORIOS, row && HasAccessories(*row));
   // No record and a record without free text both give 0 and empty the two fields.
